The server operation tests check that a request stays pending after a failed transfer login when the user agrees to retry, but nothing covers the user answering No. A declined transfer should be shown to post no retry and to drop only its own request, even while an earlier one still waits. The tests for unknown servers and for the eight overlapping requests should also confirm that no status row, pending request or running count remains once the workers have ended. Leftovers like these would stay unnoticed today. Existing checks must keep their strength.

The transfer test that ends just above UnknownServersAreNamed finishes by expecting PendingRequestList.Count() to be 1, because the request waits for the main thread's answer. That pins the Yes side of the same-connection question. The No side matters just as much: if a declined request stayed in the list, nothing would ever come to collect it, and the list would grow with each refused login.

The same gap appears in two other places. UnknownServersAreNamed compares the messages and the source file's bytes, but it does not look at what the three requests leave in the lists. The test with the eight overlapping requests expects OperationStatusList.Count() to be 0, and that covers the rows only. A pending request left by one of those eight, or a start report without its end report, would pass through the present checks.

These are three views of one question: what remains after the workers have ended. I therefore put the three checks into one fixture function, ExpectNothingLeft, which looks at the status rows, the pending requests and host.Running(). The running count is the host's started reports minus its ended reports, and it is kept apart from the counts vector. Each check carries its own message, since a bare line number inside a shared function does not say which kind of leftover was found.

I considered putting these checks into the fixture's TearDown so that they apply to everything. That is wrong here, because the Yes case leaves a request pending on purpose. An explicit call at the points where nothing may remain states the expectation better. For the eight overlapping requests the call replaces the single row check, and that check lives on unchanged inside the function, so the test only becomes stricter.

The new test sends a transfer of /a.bin from "one" to "refusing", whose password is wrong. With yesNo set to {false}, I expect one question, an empty host.retries and nothing left. This relies on the worker dropping its request whenever it has not posted a retry. CCommandThread documents its m_retryPosted flag as the reason a request must stay pending, so dropping it otherwise is probably what the end of the worker does for unknown servers and ordinary completions too.

A simple No would still pass if the worker emptied the whole list instead of taking out its own entry. The second half of the test guards against that. With answers {true, false}, the first transfer posts a retry and stays pending, and the second is declined. The question has then been asked three times in total, host.retries holds one entry with the first transfer's id, and the pending count is 1. Taking that id out of PendingRequestList must succeed, which proves that the survivor is the right one, and after that ExpectNothingLeft applies again. If the list were emptied by the No, the count would be 0 and the Take would return nothing.

For UnknownServersAreNamed, the inputs stay as they are: two transfers and one download that name "nowhere" or "lost". Today the test is satisfied by three messages and an unchanged /a.bin, even if the pending list held three entries afterwards. With the extra call, such a state fails with a count of 3 against the expected 0. In the overlapping test no answers are queued, and the recording interaction answers No when its queue is empty, so the transfers with a failed login post no retry and the pending list should be empty there as well.

Timing is not a concern, because Run returns only after WaitForOperations, and the overlapping test waits for the workers before it checks any result. The lists and the running count are therefore stable when they are checked. Finally, the new test confirms that /copy.bin does not exist on the second server and that the source still holds content, so a declined transfer is also shown to have copied nothing and to have left the source file alone.

@@ -23,6 +23,15 @@
         WriteFileBytes(first.root() + "/a.bin", content);
     }
 
+    // What ended operations may leave behind when no retry was posted: nothing. Call it after the
+    // workers have ended; a row, a request or a running count still there would stay for good.
+    void ExpectNothingLeft() const
+    {
+        EXPECT_EQ(OperationStatusList.Count(), 0u) << "a status row is left";
+        EXPECT_EQ(PendingRequestList.Count(), 0u) << "a request is still pending";
+        EXPECT_EQ(host.Running(), 0) << "a start was reported without its end";
+    }
+
     PyFtpd first, second;
     const std::string content = RandomBytes(300'000, 9);
 };
@@ -41,6 +50,31 @@
     EXPECT_EQ(PendingRequestList.Count(), 1u) << "the request waits for the main thread's answer";
 }
 
+TEST_F(ServerOperations, ADeclinedTransferDropsOnlyItsOwnRequest)
+{
+    const OperationRequest request = Request(OperationKind::Transfer, "one", "/a.bin", "", "refusing", "/copy.bin");
+    const Asked question{"yesno", FillInsert(OperationText::kAskTransferSameConnection, "/a.bin")};
+    interaction.yesNo = {false};
+    Run(request);
+    EXPECT_EQ(interaction.asked, std::vector<Asked>(1, question));
+    EXPECT_TRUE(host.retries.empty()) << "No posts no retry";
+    ExpectNothingLeft();
+
+    // The first transfer now waits for its retry, and the No to the second must not take it away.
+    interaction.yesNo = {true, false};
+    const std::uint32_t waiting = Run(request);
+    Run(request);
+    EXPECT_EQ(interaction.asked, std::vector<Asked>(3, question));
+    ASSERT_EQ(host.retries.size(), 1u);
+    EXPECT_EQ(host.retries[0].second, waiting);
+    EXPECT_EQ(PendingRequestList.Count(), 1u);
+    EXPECT_TRUE(PendingRequestList.Take(waiting).has_value());
+    // With the waiting request taken out, nothing of the three transfers remains.
+    ExpectNothingLeft();
+    EXPECT_FALSE(std::filesystem::exists(second.root() + "/copy.bin"));
+    EXPECT_EQ(ReadFileBytes(first.root() + "/a.bin"), content);
+}
+
 TEST_F(ServerOperations, UnknownServersAreNamed)
 {
     Run(Request(OperationKind::Transfer, "one", "/a.bin", "", "nowhere", "/b"));
@@ -52,6 +86,8 @@
               (std::vector<Asked>{{"message", "Error getting the user information  for 'nowhere' ."},
                                   {"message", "Error getting the user information  for 'lost' ."},
                                   {"message", "Error getting the user information  for 'lost' ."}}));
+    // A request that names an unknown server ends like any other.
+    ExpectNothingLeft();
     // one's file is unchanged: the third transfer neither read from "one" nor wrote over it.
     EXPECT_EQ(ReadFileBytes(first.root() + "/a.bin"), content);
 }
@@ -169,7 +205,9 @@
     // makes eleven.
     EXPECT_EQ(destroyed.load(), 11);
     EXPECT_EQ(stillNamed.load(), 0);
-    EXPECT_EQ(OperationStatusList.Count(), 0u);
+    // No answer is queued, so the failed logins post no retry and no request may stay pending.
+    EXPECT_TRUE(host.retries.empty());
+    ExpectNothingLeft();
     EXPECT_EQ(ReadFileBytes(second.root() + "/t.bin"), content);
 }
 
